A watched INI file is reported as unchanged although its path now leads to a different file. This happens when a folder further up the path is renamed and another takes its name, or when a symbolic link among the folders is pointed elsewhere. The INI store then keeps serving values parsed from the old file. Such a rename, replacement or retargeting anywhere among the folders of the path should count as a change of the files reached through it. Where those folders cannot be watched reliably, the file should be refused, as other untrusted paths already are.

The watch promises that a file not reported as changed is still the file its path names. At present `add` places two inotify watches for that: one on the file's inode with `kFileMask`, and one on its folder with `kFolderMask`. The file watch sees writes and the end of the inode, and the folder watch sees names that come and go in that one folder. Neither says anything about how the path gets to the folder.

inotify reports on inodes, not on paths. `IN_MOVE_SELF` on the folder fires when that folder itself is renamed, but not when its parent or grandparent is. `inotify_add_watch` on the folder also follows symbolic links, so when the folder's path goes through a link, the watch sits on the folder the link led to at that moment. Pointing the link elsewhere touches neither that folder nor the file, so nothing arrives in the queue.

Take `/home/u/cfg/app/a.ini`, where `cfg` is a link to `/data/one`. Under the present lines, `folder` is `/home/u/cfg/app` and `name` is `a.ini`, and the two watches land on `/data/one/app` and the file in it. Someone now renames a fresh link to `/data/two` over `cfg`. The only notifications belong to `/home/u`, which has no watch, so `note` is never called for this file and `changed` keeps returning false. The path already leads to `/data/two/app/a.ini`.

The same happens without links. For `/srv/site/conf/a.ini`, renaming `/srv/site` to `/srv/site.old` and putting a new `site` in its place does not move `conf` itself, so the folder watch stays silent. The store asks `changed(it->watch)` after `poll()` to decide whether its parsed copy still holds, so in both cases it probably goes on returning stale values until something else touches the old file.

The remedy is to watch every name the path goes through, in the folder where that name is looked up. `watchWay` walks the folder part of the path one name at a time, places a watch on the current folder, and then looks the name up with `lstat`. If the name is a link, its target is put in front of the remaining names, and an absolute target restarts the walk at `/`. For the link example this gives six steps: `home` in `/`, `u` in `/home`, `cfg` in `/home/u`, `data` in `/`, `one` in `/data` and `app` in `/data/one`. The rename over `cfg` now arrives as `IN_MOVED_TO` with the name `cfg` on the watch for `/home/u`, and the file is marked changed. In the `/srv/site` example, `IN_MOVED_FROM` with the name `site` on `/srv` does the same.

I considered refusing every path that has a link among its folders, as `add` already refuses a path that is itself a link. That would be shorter, but it would give up cheap checks for a common layout and would do nothing about a renamed ancestor, which can happen to any path. Resolving the path again in `poll` would find both cases, but it costs system calls on every read, which is exactly what the notification queue is there to avoid.

Order matters in the walk. Each folder is watched before its name is looked up, the folders on the way come before the file's own folder, and that folder still comes before the file. A replacement made while `add` is running therefore either happens before the watch, in which case the walk already sees the new state, or it is queued and marks the file at the next `poll`. Looking up first and watching second would leave a window in which a swap is lost.

The folders on the way need a narrower mask than the file's folder. The name exists when it is looked up, so it has to be deleted or renamed before it can be created again, and `IN_CREATE` adds nothing there except wake-ups from busy folders. The same folder can, however, hold one watched file and lie on the way to another, and inotify keeps one mask per inode and replaces it on a second call. `kWayMask` therefore carries `IN_MASK_ADD`, so it never takes `IN_CREATE` away from a folder that needs it. In the other direction, `kFolderMask` already contains every event of `kWayMask`, so replacing the mask is harmless.

The steps have to be stored somewhere, both so that `note` can match them and so that `remove` can release them. `Watch` already has a descriptor, a name and a used flag, which is nearly all a step needs; what is missing is the file it belongs to. A step has no file watch of its own, so its `fileWd` holds that handle as `-2 - handle`: handle 0 becomes -2 and handle 3 becomes -5. Kernel descriptors are positive and -1 means none, so no event can match such a value by accident. This keeps the class layout as it is, at the price of a small encoding that sits in three one-line functions with a comment.

Sharing the `watches_` vector has consequences. Handles are still indices and still stable, but they are no longer necessarily consecutive, because steps take slots too. Callers only store the number and pass it back, so that should not matter to them. The index of a step is never handed out; for a stale handle whose slot a step has since taken, `remove` does nothing and `changed` answers true, which is the safe answer.

Reference counting carries over unchanged. Every step adds one user to its descriptor in `users_`, and `release` drops it again, so files in the same folder share kernel watches and use only a few more of the user's watch limit. If the walk stops halfway, or if a later watch fails, `giveUp` releases whatever steps were placed before `add` returns -1. A folder that occurs twice on the way is counted twice and released twice.

Some paths that were accepted will now be refused. inotify needs read permission on a folder, so an ancestor that may only be passed through makes `add` return -1, and so does an ancestor on a filesystem that `notificationsTrusted` rejects. That is consistent with what -1 already means: the caller checks the file itself, which is slower but correct. Accepting the file and ignoring the unwatchable folder would bring the false answer back.

Relative paths start at `.`. The process holds its working directory by inode, so renames above it do not alter where the path leads, and a bare file name gets no extra steps at all. A `..` needs no special case: its name never matches an event, but the watch on the folder it leaves still reports `IN_MOVE_SELF`, which is the event that can change the parent. The number of links followed is capped at 40, so a loop created during the walk ends in a refusal.

Tests should use a temporary tree and check `changed` after `poll`. It should be true after an ancestor two levels up is renamed and replaced, and after a link among the folders is replaced by a rename, also when that link sits inside another link's target. It should stay false when an unrelated name is created or deleted in an ancestor. I also want two files that share ancestors, one of them removed, with the other still reporting an ancestor's rename, because that pins the counting. A last case should watch a file directly in a folder that already lies on the way to another file, and the reverse order, and check that a new file renamed onto the watched name is still seen.

@@ -24,8 +24,26 @@
 // Its folder: names appearing, disappearing or renamed, and the folder's own end.
 constexpr uint32_t kFolderMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder on the way to that one: the name the path goes through being
+// renamed, replaced or deleted. The name exists when the watch is placed, so
+// it cannot be created without one of these coming first. IN_MASK_ADD: the
+// same folder may hold a watched file and must keep reporting for it.
+constexpr uint32_t kWayMask =
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // Events that end a watch or say it no longer holds.
 constexpr uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Symbolic links followed on the way to one folder before giving up, as many
+// as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Every folder on the way to a watched file has a record of its own among
+// the files' records. It has no file watch; its fileWd says which file it
+// serves instead: the file's handle, turned into a number below -1, which is
+// never a watch descriptor.
+constexpr int wayTag(int handle) { return -2 - handle; }
+constexpr int servedHandle(int tag) { return -2 - tag; }
+constexpr bool isWayTag(int fileWd) { return fileWd < -1; }
 
 // A child made by fork() shares the parent's queue: reading it would take
 // the parent's notifications, removing a watch would remove the parent's.
@@ -39,6 +57,58 @@
 bool onMainThread() {
   static thread_local const bool main = ::syscall(SYS_gettid) == ::getpid();
   return main;
+}
+
+// One name a path goes through, and the watch on the folder it is looked up in.
+struct WayStep {
+  int wd;
+  std::string name;
+};
+
+// Watches every name that leads to `folder`, the targets of symbolic links
+// included, so that a folder renamed further up or a link pointed elsewhere
+// is reported too. The walk starts at the root or, for a relative path, at
+// the working directory, which the process holds whatever it is called.
+// Each folder is watched before the name in it is looked up: a replacement
+// made meanwhile is either seen by the walk or reported afterwards.
+// False when some folder cannot be watched or its notifications cannot be
+// trusted; `steps` then holds the watches placed so far.
+bool watchWay(int queueFd, const std::string& folder, std::vector<WayStep>& steps) {
+  std::string at = folder[0] == '/' ? "/" : ".";
+  std::string rest = folder;
+  int links = 0;
+  for (;;) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return true;
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    if (name == ".") continue;
+
+    struct statfs fs {};
+    if (::statfs(at.c_str(), &fs) != 0 || !notificationsTrusted(fs.f_type)) return false;
+    const int wd = ::inotify_add_watch(queueFd, at.c_str(), kWayMask);
+    if (wd < 0) return false;
+    // ".." is never the name in an event, but the folder it leaves reports
+    // its own move, and only that changes where ".." leads.
+    steps.push_back({wd, name});
+
+    std::string next = at == "/" ? at + name : at + "/" + name;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) {
+      at = std::move(next);
+      continue;
+    }
+    // A link: its target's names come next, looked up from the link's own
+    // folder or from the root.
+    if (++links > kMaxLinks) return false;
+    char target[4096];
+    const ssize_t got = ::readlink(next.c_str(), target, sizeof target);
+    if (got <= 0 || got == static_cast<ssize_t>(sizeof target)) return false;
+    rest = std::string(target, static_cast<size_t>(got)) + "/" + rest;
+    if (target[0] == '/') at = "/";
+  }
 }
 }  // namespace
 
@@ -183,34 +253,51 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   struct statfs fs {};
   if (name.empty() || ::statfs(folder.c_str(), &fs) != 0 || !notificationsTrusted(fs.f_type)) return -1;
-  // The folder first: a replacement made before the file's own watch is
-  // placed is then still reported.
+  // From the outside in, the way to the folder, the folder, the file: a
+  // replacement made before the next watch is placed is then still reported.
+  std::vector<WayStep> way;
+  const bool wayWatched = watchWay(fd_, folder, way);
+  for (const WayStep& step : way) ++users_[step.wd];
+  const auto giveUp = [&] {
+    for (const WayStep& step : way) release(step.wd);
+    return -1;
+  };
+  if (!wayWatched) return giveUp();
   const int folderWd = ::inotify_add_watch(fd_, folder.c_str(), kFolderMask);
-  if (folderWd < 0) return -1;
+  if (folderWd < 0) return giveUp();
   ++users_[folderWd];
   const int fileWd = ::inotify_add_watch(fd_, path.c_str(), kFileMask);
   if (fileWd < 0) {
     release(folderWd);
-    return -1;
+    return giveUp();
   }
   ++users_[fileWd];
-  Watch w{fileWd, folderWd, name, false, true};
-  for (size_t i = 0; i < watches_.size(); ++i) {
-    if (!watches_[i].used) {
-      watches_[i] = std::move(w);
-      return static_cast<int>(i);
-    }
-  }
-  watches_.push_back(std::move(w));
-  return static_cast<int>(watches_.size() - 1);
+  // Each record takes the first free slot; the slots before the last one
+  // taken are all in use, so the search goes on from there.
+  size_t slot = 0;
+  const auto place = [&](Watch w) {
+    while (slot < watches_.size() && watches_[slot].used) ++slot;
+    if (slot == watches_.size()) watches_.emplace_back();
+    watches_[slot] = std::move(w);
+    return static_cast<int>(slot);
+  };
+  const int handle = place(Watch{fileWd, folderWd, name, false, true});
+  for (WayStep& step : way) place(Watch{wayTag(handle), step.wd, std::move(step.name), false, true});
+  return handle;
 }
 
 void FileWatch::remove(int handle) {
   if (handle < 0 || static_cast<size_t>(handle) >= watches_.size() || !watches_[handle].used) return;
-  Watch& w = watches_[handle];
-  release(w.fileWd);
-  release(w.folderWd);
-  w = Watch{};
+  Watch& file = watches_[handle];
+  if (isWayTag(file.fileWd)) return;  // a folder's record goes with its file only
+  release(file.fileWd);
+  release(file.folderWd);
+  file = Watch{};
+  for (Watch& w : watches_) {
+    if (w.fileWd != wayTag(handle)) continue;
+    release(w.folderWd);
+    w = Watch{};
+  }
 }
 
 void FileWatch::release(int wd) {
@@ -222,7 +309,7 @@
 
 bool FileWatch::changed(int handle) const {
   return forkedChild || handle < 0 || static_cast<size_t>(handle) >= watches_.size() || !watches_[handle].used ||
-         watches_[handle].changed;
+         isWayTag(watches_[handle].fileWd) || watches_[handle].changed;
 }
 
 bool FileWatch::takeClosedAfterWrite(int handle) {
@@ -273,7 +360,9 @@
     if (mask & IN_Q_OVERFLOW) w.changed = true;
     else if (wd == w.fileWd && (mask & ~unsigned(IN_CLOSE_WRITE)) == 0) w.closedAfterWrite = true;
     else if (wd == w.fileWd) w.changed = true;
-    else if (wd == w.folderWd && ((mask & kWatchGone) || (name && w.name == name))) w.changed = true;
+    else if (wd == w.folderWd && ((mask & kWatchGone) || (name && w.name == name)))
+      // What befalls a folder on the way befalls the file it leads to.
+      (isWayTag(w.fileWd) ? watches_[servedHandle(w.fileWd)] : w).changed = true;
   }
 }
 
